When one of the "nothing clips" or silence checks on a recorded run fails, the failure gives only the loudest peak as a number. It doesn't say when the sound occurred, so whoever investigates has to search the whole WAV for it.

Such a failure should say how many game frames are too loud, and name the first and the loudest of them by frame number, time in seconds and peak. The limits stay as strict as they are. A stretch with no frames must count as a failure, not as silence. Please cover the reporting itself with a test.

Four checks share one shape: they take `std::max_element` over a list of peaks and compare the result with a limit. The clipping check wants at most 0.99, and the three silence checks want exactly 0.0. `max_element` returns an iterator, which knows its position, but the checks dereference it at once, so only the loudness reaches gtest. The frame number is lost there, although it is what one needs to find the fault in the recording.

The position has a clear meaning. The level test looks strikes up by frame in the unsorted list, and its comment says that 120 peaks are two seconds of sound. An index is therefore a game frame, and index divided by 60 is the time in seconds. That is why I want both in the message: the frame number matches input scripts, and the seconds match what an audio player shows.

Suppose a muted run yields 1800 peaks, all zero except 0.25 at frame 200 and 0.5 at frame 240. Today the check fails with 0.5 against 0, and nothing tells a single stray click from sound that returns later. With `NoFrameAbove(peaks, 0.0f)` the failure says that 2 of 1800 game frames peak above 0.000000, that the first is frame 200 at 3.333333 s with 0.250000, and that the loudest is frame 240 at 4.000000 s with 0.500000. The first frame shows where the silence broke, while the loudest is the easiest to hear.

I considered appending the index of the maximum to each existing message. That would repeat the search in four places, and it would still miss the first offending frame, which matters most after the sound switch is tapped. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the explanations already streamed at the call sites, such as "silence once muted", can stay. I pass the peaks through `std::to_string`, because gtest streams floating-point values with enough digits to turn 0.99f into a long tail. Six decimals still show a single 16-bit step, about 0.000031, as something other than zero.

The strictness has to stay the same. "The maximum is at most 0.99" and "no peak is above 0.99" are the same condition, so the helper compares with a strict greater-than and a peak exactly at the limit passes. For silence the old comparison is equality with zero. The peaks are absolute sample values in 0..1, so none of them is negative, and "none above zero" means the same as "the maximum equals zero".

The start of the range needs some care. The menu test checks only from frame 66 on, so the helper takes an optional first frame and keeps numbering from the start of the run. With 119 peaks it examines frames 66 to 118, which is 53 frames, and a sound at frame 70 is reported as 70, not as 4. If the start lies at or past the end, there is nothing to examine. A plain loop would then report success, so the helper returns a failure that says so. The size assertions before each call already keep the current callers away from that case, and I leave them in place.

One comment has to follow. The menu test says that its size assertion guards the iterator offsets 55 and 66. After the change only 55 is an iterator offset, while 66 is a frame index given to the helper. The assertion still matters for it, since it ensures that there are frames left to check, so I reword the comment and keep the bound of 119.

The failure text appears only when something is broken, so a passing run would never exercise it. I therefore add a small test on a hand-written list of five peaks that does not start the program. It pins that a peak at the limit passes, that a check from frame 1 counts 3 of 4 frames, that the first is frame 2 and the loudest is frame 3, and that an empty stretch fails. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in it.

@@ -64,6 +64,43 @@
     return peaks;
 }
 
+// Whether every game frame from `from` to the end of the run peaks at `limit` or below. A failure names
+// the first and the loudest frame above it, so the moment can be found in the recording.
+::testing::AssertionResult NoFrameAbove(const std::vector<float>& peaks, float limit, size_t from = 0) {
+    // Without frames nothing is too loud, and the check would pass without having looked at anything.
+    if (from >= peaks.size())
+        return ::testing::AssertionFailure() << "there are no game frames to check from frame " << from << " on";
+    size_t above = 0, first = from, loudest = from;
+    for (size_t i = from; i < peaks.size(); ++i) {
+        if (peaks[i] > peaks[loudest]) loudest = i;
+        if (peaks[i] > limit && above++ == 0) first = i;
+    }
+    if (above == 0) return ::testing::AssertionSuccess();
+    // std::to_string keeps the numbers short, where gtest would print a float with 17 digits.
+    const auto describe = [&](size_t i) {
+        const double seconds = static_cast<double>(i * kFramesPerGameFrame) / kRate;
+        return "frame " + std::to_string(i) + " (" + std::to_string(seconds) + " s) at " + std::to_string(peaks[i]);
+    };
+    return ::testing::AssertionFailure()
+           << above << " of " << peaks.size() - from << " game frames peak above " << std::to_string(limit)
+           << "; the first is " << describe(first) << ", the loudest is " << describe(loudest);
+}
+
+TEST(AudioOutPeaks, AFailedCheckNamesTheFramesThatAreTooLoud) {
+    const std::vector<float> peaks = {0.5f, 0.0f, 0.25f, 0.75f, 0.25f};
+    EXPECT_TRUE(NoFrameAbove(peaks, 0.75f)) << "a peak at the limit is allowed";
+
+    // Frame 0 is loud too, but lies before the stretch. The numbers still count from the run's start.
+    const ::testing::AssertionResult loud = NoFrameAbove(peaks, 0.0f, 1);
+    EXPECT_FALSE(loud);
+    const std::string message = loud.message();
+    EXPECT_NE(message.find("3 of 4 game frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is frame 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("the loudest is frame 3 "), std::string::npos) << message;
+
+    EXPECT_FALSE(NoFrameAbove(peaks, 1.0f, peaks.size())) << "an empty stretch proves nothing";
+}
+
 struct AudioOutRun : ::testing::Test {
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
@@ -88,7 +125,7 @@
     std::vector<float> peaks = FramePeaks(Read(dir + "/level.wav"));
     // 120 peaks are two seconds of sound.
     ASSERT_GT(peaks.size(), 120u) << "the run lasted seconds";
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 0.99f) << "nothing clips";
+    EXPECT_TRUE(NoFrameAbove(peaks, 0.99f)) << "nothing clips";
 
     // Sorted in a copy, since the strikes are looked up by frame in the unsorted list. The median
     // stands for the music because short, loud strikes hardly move it.
@@ -129,7 +166,7 @@
     std::vector<float> peaks = FramePeaks(Read(dir + "/muted.wav"));
     ASSERT_GT(peaks.size(), 120u);
     // A peak of exactly zero means that every sample in the file is zero, not just quiet.
-    EXPECT_EQ(*std::max_element(peaks.begin(), peaks.end()), 0.0f);
+    EXPECT_TRUE(NoFrameAbove(peaks, 0.0f));
 }
 
 TEST_F(AudioOutRun, TheMenusSoundSwitchMutesAtOnceAndTheNextLaunchStaysMuted) {
@@ -141,12 +178,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[event] OnInGameEnter"), std::string::npos) << "the tap went through to the menu";
     std::vector<float> peaks = FramePeaks(Read(dir + "/menu.wav"));
-    // Guards the iterator offsets 55 and 66 below.
+    // Guards the iterator offset 55 below and leaves frames to check from 66 on.
     ASSERT_GE(peaks.size(), 119u);
     // The tap goes down at frame 60 and up at 63. The windows, up to frame 54 and from 66 on,
     // leave a few frames around it unchecked.
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.begin() + 55), 0.005f) << "the music plays before the tap";
-    EXPECT_EQ(*std::max_element(peaks.begin() + 66, peaks.end()), 0.0f) << "silence once muted";
+    EXPECT_TRUE(NoFrameAbove(peaks, 0.0f, 66)) << "silence once muted";
 
     // The same data folder and no --muted: silence here can come from the stored choice alone.
     WhipRun again = RunWhip("--headless --autoplay --scene-index 0 --seconds 10 --data-dir '" + dir +
@@ -154,7 +191,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     std::vector<float> later = FramePeaks(Read(dir + "/again.wav"));
     ASSERT_GT(later.size(), 60u);
-    EXPECT_EQ(*std::max_element(later.begin(), later.end()), 0.0f) << "the stored choice holds on the next launch";
+    EXPECT_TRUE(NoFrameAbove(later, 0.0f)) << "the stored choice holds on the next launch";
 }
 
 TEST_F(AudioOutRun, ATargetThatIsNotARegularFileIsRefused) {
